A library installed below a directory whose name contains a space is left out when the load-time tables are handed back. Only the part of its path before the first space is kept, so it is not recognised as a library, and its tables stay in memory after everything else has been returned.

Please judge a mapping by the whole path of its file, spaces included. These libraries are then reclaimed like the others and counted in the bytes advised. Libraries removed or replaced on disk while the program runs must still be recognised, as they are today.

mappingOf() runs simplified() on a line of /proc/self/maps, splits the result at every space and takes fields[5] as the path. That works for the five columns before the path, because none of them contains a space. The path is different: it is the last column, it runs to the end of the line, and the kernel writes a space in it unchanged. A path with a space is therefore spread over several fields, and only the first of them reaches mapping.path.

Take the line "7f0000000000-7f0000002000 r--p 00000000 08:01 1234 /opt/My Apps/lib/libview.so". It splits into seven fields, so it passes the check for fewer than six, and mapping.path becomes "/opt/My". The header describes isLoadTimeTable() as accepting the start of a ".so" file, and "/opt/My" does not look like one, so the loop should skip the mapping. With the full path "/opt/My Apps/lib/libview.so" the mapping qualifies, and its 0x2000 bytes, 8192, are added to advised if madvise() succeeds.

The cause is the way the line is cut, so I fix it in mappingOf() and leave isLoadTimeTable() alone. That function receives whatever path it is given and has no means of recovering the lost part. It is also declared in the header and called directly by the tests, so its signature and its answers should stay as they are.

Joining fields[5] and the later fields with single spaces would be shorter, but simplified() has already collapsed runs of whitespace by then. A directory with two consecutive spaces in its name would come back with one, and the path would no longer be the real one. I prefer to walk over the first five fields of the untouched line, together with the spaces after each, and take the remainder byte for byte. The padding before the path is skipped by the same loop, and a file's path starts with a slash, so no part of it can be taken for padding. The split stays for the address range, the permissions and the offset, where it is correct.

Taking the rest of the line has one side effect that must be handled. When a mapped file has been removed or replaced on disk, the kernel appends " (deleted)" to its path. Today the split drops that text by accident: "/usr/lib/libview.so (deleted)" yields "/usr/lib/libview.so". Once the whole tail is kept, the path would end in "(deleted)" and probably stop matching as a library, for instance after a system update under a running program. So I remove that ending explicitly, which gives "/usr/lib/libview.so" again. Advising on such a mapping is still safe, because the mapping keeps the old file readable after its name is gone, and the comment above madvise() should say so.

Reading the whole path also works in the other direction. A mapped file called "/data/view.so notes" is cut to "/data/view.so" today and can pass for a library, whereas its complete name is now what gets judged. Anonymous mappings are unaffected: they have no sixth field, so the size check still refuses them before the path is read. The empty string after the last newline is refused by the same check.

What callers can notice is the result of returnLoadTimeTables(), which may be larger when libraries sit below such a directory. returnFreedMemorySoon() needs no new argument, and its callers, the PDF reader among them, simply get more memory back in that case. The comment on Mapping should state that the path can contain spaces, since the quoted line format alone suggests six clean columns.

mappingOf() is internal to this source file, so a test has to go through returnLoadTimeTables(). A useful one would copy a small shared library into a temporary directory with a space in its name, load it, and compare the bytes advised before and after. Removing the copy while it is still loaded would pin down the " (deleted)" case too. The existing check that the result is above zero should hold, since ordinary paths without spaces come out of the line the same as before.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// A line of /proc/self/maps: "START-END PERMS OFFSET DEVICE INODE PATH".
+// A line of /proc/self/maps: "START-END PERMS OFFSET DEVICE INODE PATH". PATH runs to the end of
+// the line: the kernel writes the spaces of a directory or file name as they are. Here it is kept
+// whole, without the mark the kernel adds for a deleted file (see pathOf).
 struct Mapping {
     quintptr start = 0;
     quintptr end = 0;
@@ -31,9 +33,34 @@
     QByteArray path;
 };
 
+// The fields before the path; none of them holds a space.
+constexpr int kFieldsBeforePath = 5;
+
+// The path of a line of /proc/self/maps, byte for byte; empty for an anonymous mapping.
+QByteArray pathOf(const QByteArray& line) {
+    qsizetype at = 0;
+    for (int field = 0; field < kFieldsBeforePath; ++field) {
+        while (at < line.size() && line.at(at) != ' ') {
+            ++at;
+        }
+        // One space between the fields, a run of them as padding before the path.
+        while (at < line.size() && line.at(at) == ' ') {
+            ++at;
+        }
+    }
+    QByteArray path = line.mid(at);
+    // A file removed or replaced since it was mapped (a library updated under the running program)
+    // is listed as "/usr/lib/libx.so (deleted)"; the mark is no part of its name.
+    const QByteArray deletedMark = QByteArrayLiteral(" (deleted)");
+    if (path.endsWith(deletedMark)) {
+        path.chop(deletedMark.size());
+    }
+    return path;
+}
+
 std::optional<Mapping> mappingOf(const QByteArray& line) {
     // simplified() collapses the padding before the path, so a mapping with a path splits into six
-    // fields; an anonymous one gives five and is refused.
+    // fields, or more when the path holds spaces; an anonymous one gives five and is refused.
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 6) {
         return std::nullopt;
@@ -51,7 +78,8 @@
     }
     mapping.perms = fields[1];
     mapping.offset = fields[2];
-    mapping.path = fields[5];
+    // Not fields[5]: that ends at the first space of the path.
+    mapping.path = pathOf(line);
     return mapping;
 }
 
@@ -79,7 +107,8 @@
         if (!mapping || !isLoadTimeTable(mapping->perms, mapping->offset, mapping->path)) {
             continue;
         }
-        // Reclaiming never loses data: a page read again comes back from the library's file.
+        // Reclaiming never loses data: a page read again comes back from the library's file, which
+        // the mapping keeps readable even once its name is gone from the disk.
         if (::madvise(reinterpret_cast<void*>(mapping->start), mapping->end - mapping->start,
                       MADV_PAGEOUT) == 0) {
             // Counts the length of ranges the kernel took the advice for, not pages actually
